When the list has shrunk and the page shown lies beyond the last one, asking the page bar for the previous page can give another page that no longer exists. It should lead straight back to the last existing page, so that the user does not click through empty pages.

For PreviousPage, pageFor returns currentPage - 1 whenever currentPage is at least 2, and it never looks at pageCount. That is right only while the shown page lies inside the list or one past its end. slotPageChanged stores current and count as they come, save that a count of 0 becomes 1, without comparing them. The message tab passes the page it asked for together with the count its query has just returned, so if records have gone since the previous query, the stored page can be larger than the stored count.

Take slotPageChanged(5, 2, 25). Under the present lines PreviousPage gives 4, which does not exist either, and the next click would give 3. LastPage already gives 2 from the same position. With the result limited to pageCount, PreviousPage gives 2 at once. For an ordinary position such as page 3 of 7 it still gives 2, and on page 1 it still gives 0.

The other obvious place for the fix is slotPageChanged, where current could be cut down to count. I decide against that: the bar would then claim to show page 2 while the tab has queried page 5, and LastPage would answer 0 because currentPage equals pageCount, so the user could not use it to fetch the real last page. It would also change what pageState reports, and an existing test reads that after slotPageChanged(3, 0, 25). The position therefore stays as queried, the text still reads "5/2", and a comment there says why. FirstPage and NextPage need no change: from page 5 of 2 they give 1 and 0.

An empty list is covered too, because a count of 0 is stored as 1: after slotPageChanged(3, 0, 25) PreviousPage gives 1 instead of 2. A test should pin down 2 from page 5 of 2, 1 from page 3 with count 0, 2 from page 3 of 7, and 0 from page 1, and check that pageState still reports 5 and 2 in the first case.

@@ -87,7 +87,13 @@
     switch (code) {
     case FirstPage: return currentPage == 1 ? 0 : 1;
     case LastPage: return currentPage == pageCount ? 0 : pageCount;
-    case PreviousPage: return currentPage < 2 ? 0 : currentPage - 1;
+    case PreviousPage:
+        // The list can shrink between two queries, and the page shown then lies beyond the last
+        // one. Going back leads to the last page there is, not to another empty one: from page 5
+        // of 2 the answer is 2.
+        if (currentPage < 2)
+            return 0;
+        return qMin(currentPage - 1, pageCount);
     case NextPage: return currentPage >= pageCount ? 0 : currentPage + 1;
     default: return 0;
     }
@@ -116,6 +122,8 @@
     // pageFor then answers 0 for both last and next.
     if (count == 0)
         count = 1;
+    // The page is kept as queried even when it lies beyond the last one: the text then reads
+    // "5/2", which is what the tab asked for, and pageFor leads back into the list from there.
     m_lineedit->setText(QStringLiteral("%1/%2").arg(current).arg(count));
     currentPage = current;
     pageCount = count;
